Testing a predicate with list arguments does more work than it needs to. Once one argument is a list, every later argument is handled on its own, even plain atoms that could be made together. Each list also sets up its own element storage and asks the engine for its own term reference. Build the arguments of a call so that runs of atoms are made together wherever they stand, lists share their working storage, and an operation's argument, exception and list-element references come from one request. The saving-state call should reserve its exception reference the same way. Results and exceptions must stay as they are.

`call_predicate` starts well: `put_cached_atoms` fills the leading arguments in one call and stops at the first text that begins with `kListStart`. After that, the loop passes every remaining argument to `put_argument` one at a time, whether it is a list or not. The batch is therefore used only before the first list. A call whose first argument is a list makes all its later atoms singly, although nothing about those atoms differs from the ones in front of a list.

The list branch of `put_argument` has a cost of its own. Each list constructs a fresh `std::vector<std::string>`, asks the engine for a reference with `new_term_ref`, and gives that reference back with `PL_reset_term_refs`. With several lists in one call, this setup is repeated for each of them. Only one element is being added at any moment, so a single reference and a single vector are enough for the whole call.

Take the argument texts `[a, b]`, `c` and `d`. Today `call_predicate` asks for four references, three arguments and one for an exception's term. `put_cached_atoms` returns 0, and then three separate `put_argument` calls follow, the first of which requests a fifth reference. In the new form, one request yields all five references. The first batch still returns 0, the list is built, and a second batch starting at `c` makes both remaining atoms and returns 2. The terms are the same: the list of `a` and `b`, then the atoms `c` and `d`.

I put the references into a small struct, `GoalTerms`. It makes `arity + 2` references at once: the arguments side by side, then `kept` for an exception's term, then `element` for list building. The query needs the arguments to be consecutive, and they still are, because the two extra references come after them. The alternative is to create the element reference only when a list turns up, but that brings back a second request and a condition. One spare reference in a call without lists is a small price, and in this function `require_procedure_arity` runs before the request, so its size stays bounded.

`put_arguments` then alternates between the two kinds of work: a batch of atoms up to the next list, that list, and the next batch. This relies on the declared contract of `put_cached_atoms`, which stops only at a text that begins with the stop character. An empty text does not begin with it, so it becomes the atom with the empty name inside the batch, which is what the explicit `text.empty()` check gives today. When a list is the last argument, the next batch has a count of 0. The present code already makes such a call for a predicate without arguments, so this is no new demand on the function.

Sharing the vector has one trap. `list2terms` appends to the vector it is given, so the vector has to be cleared before each list. For `x`, `[a]` and `[b,c]`, the present code builds the second list from a new vector and gets `b` and `c`. Without the clearing, the shared vector would give `a`, `b` and `c` for it. Clearing keeps the vector's buffer for the next list, although the element strings themselves are still made anew. I keep `list2terms` instead of splitting the text in place, because its rules on commas and trimming belong in one function.

List elements still go through `put_cached_atom` one by one, from the last to the first. Batching them as well is tempting, but `put_cached_atoms` stops at an opening bracket, and an element may begin with one: the text `[[a]]` holds the single element `[a]`, which must stay an atom. Handling that would complicate the list loop for a gain I cannot judge from the code.

`call_with_atom_and_term` requests two references and then uses the `call_first_solution` overload that makes another one for the exception term. With `GoalTerms` it can pass `kept` to the other overload, as `call_predicate` does. Its `element` reference stays unused, which is harmless because the frame discards it with the rest. `read_term_text` still makes its own term, and it still runs after the atom has been put, so the order of possible errors does not change. The interpreter uses this function to save the Prolog state.

The tests should pin down results, since nothing a host can observe is meant to change. Useful cases are a list followed by several atoms, two lists in a row with different elements, an empty list between atoms, an empty text after a list, and an element that begins with a bracket. A goal that raises an exception after receiving a list is worth one more case, because the exception reference now has a neighbour behind it. Each case should check the predicate against the exact expected terms, so that an element leaking from one list into the next makes it fail.

@@ -20,21 +20,43 @@
 // An argument text that begins with it stands for a list.
 constexpr char kListStart = '[';
 
-// Puts the term for argument text `text` straight into `term`.
-void put_argument(term_t term, const std::string& text) {
-  if (text.empty() || text[0] != kListStart) {
-    put_cached_atom(term, text);
-    return;
-  }
-  std::vector<std::string> elements;
-  list2terms(text, &elements);
-  term_t element = new_term_ref();
+// The references of one goal, made in one request: the arguments side by
+// side, then `kept` for an exception's term and `element` for building lists.
+struct GoalTerms {
+  explicit GoalTerms(size_t arity)
+      : arguments(new_term_refs(static_cast<int>(arity) + 2)),
+        kept(arguments + arity),
+        element(kept + 1) {}
+
+  const term_t arguments;
+  const term_t kept;
+  const term_t element;
+};
+
+// Makes `term` the list of the atoms named by `elements`, each of them put
+// into the caller's reference `element` on its way into the list.
+void put_atom_list(term_t term, const std::vector<std::string>& elements, term_t element) {
   PL_put_nil(term);
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     put_cached_atom(element, *it);
     if (!PL_cons_list(term, element, term)) raise_resource_error("memory");
   }
-  PL_reset_term_refs(element);
+}
+
+// Puts the terms for the argument texts `args` straight into the arguments
+// of `terms`: each run of atoms in one go, and the lists between the runs.
+void put_arguments(const GoalTerms& terms, const std::vector<std::string>& args) {
+  const size_t count = args.size();
+  // Shared by the lists of the call; list2terms appends to what it holds.
+  std::vector<std::string> elements;
+  size_t done = put_cached_atoms(terms.arguments, args.data(), count, kListStart);
+  while (done < count) {
+    elements.clear();
+    list2terms(args[done], &elements);
+    put_atom_list(terms.arguments + done, elements, terms.element);
+    ++done;
+    done += put_cached_atoms(terms.arguments + done, args.data() + done, count - done, kListStart);
+  }
 }
 
 }  // namespace
@@ -48,14 +70,10 @@
     const GoalLimitScope limit(time_limit);
     require_procedure_arity(static_cast<long>(args.size()));
     const size_t arity = args.size();
-    // One more reference, after the arguments, for an exception's term.
-    term_t arguments = new_term_refs(static_cast<int>(arity) + 1);
-    // Atoms up to the first list, and then each argument as it comes.
-    for (size_t i = put_cached_atoms(arguments, args.data(), arity, kListStart); i < arity; ++i) {
-      put_argument(arguments + i, args[i]);
-    }
-    return call_first_solution(cached_predicate(module, predicate, arity), arguments,
-                               arguments + arity, raised);
+    const GoalTerms terms(arity);
+    put_arguments(terms, args);
+    return call_first_solution(cached_predicate(module, predicate, arity), terms.arguments,
+                               terms.kept, raised);
   }, raised);
 }
 
@@ -74,10 +92,12 @@
                                                  const std::string& text,
                                                  const std::string& term_text) {
   return run_in_frame([&](RaisedException& raised) {
-    term_t arguments = new_term_refs(2);
-    put_cached_atom(arguments, text);
-    if (!PL_put_term(arguments + 1, read_term_text(term_text))) raise_resource_error("memory");
-    return call_first_solution(cached_predicate(module, predicate, 2), arguments, raised);
+    const GoalTerms terms(2);
+    put_cached_atom(terms.arguments, text);
+    const term_t term = read_term_text(term_text);
+    if (!PL_put_term(terms.arguments + 1, term)) raise_resource_error("memory");
+    return call_first_solution(cached_predicate(module, predicate, 2), terms.arguments,
+                               terms.kept, raised);
   });
 }
 
